The port list in the test window is filled once, when the window is created. A modem or card reader plugged in afterwards does not appear, and one that was unplugged is still offered, so the operator has to restart the program. The list should show the ports present when the operator opens it with the mouse or the keyboard, and pressing F5 in the window should bring it up to date. The chosen port should stay chosen. If it has gone, another port must not silently take its place, and it should be chosen again when it returns.

FormCreate is where the port list gets its content. It calls FillPortList on ComboBox1 with the roots it was given, selects the first entry if there is one, and sets the baud rate. The roots are only a parameter, so once FormCreate returns, nothing in these lines could read the devices again even if asked to. The list is a picture of the moment the window was created.

That is awkward for this tool in particular. Its purpose is to test modems and card readers, which are typically USB devices that come and go while the window is open. An operator who starts the program first and plugs the device in second sees a list without it. One who swaps devices sees the old one still on offer, and a run against it can only fail at opening.

The first decision is when to read the devices again. A timer would work, but it would change the list under the operator's hand and read the system's folders all day for nothing. Watching the folders is also uncertain, because the link folders may not exist until the first device appears, and the kernel's tty folder probably does not report changes the way an ordinary folder does. The moment that matters is just before the operator looks at the list, so I read the devices then.

An event filter on ComboBox1 gives me that moment. It runs before the combo box handles the event, so the popup opens with the new entries already in place. This order matters most for an empty list, because QComboBox opens no popup when it has no entries. I react to a mouse press and to the keys that open the list or step through it: Space, F4, Up, Down, Page Up, Page Down, Home and End. Auto-repeated key presses are skipped, so holding Down does not read the folders dozens of times. Turning the mouse wheel over the closed list steps through it as it stands.

F5 is the explicit request, for an operator whose focus is elsewhere. It fits in keyPressEvent next to the Escape case, since the edit, the buttons and the combo box leave F5 unhandled and the key reaches the window. It only updates the list and accepts the event. It shows no message, because the list itself is the answer.

The roots have to outlive FormCreate, and so does the remembered choice. I put both into a small QObject, PortListFollower, which is a child of the combo box and also serves as the event filter. That keeps the window class's declaration as it is, and the object dies with the list it serves. It needs no signals or slots, so it goes without Q_OBJECT, and Of finds it among the list's children with dynamic_cast. Follow reuses an existing follower, so calling FormCreate a second time replaces the roots and forgets the old choice instead of installing a second filter.

For the reading itself I use EnumerateSerialPorts rather than calling FillPortList straight away. FillPortList shows a message box when it finds no port, which is reasonable at the start but would be a nuisance each time someone opens an empty list. EnumerateSerialPorts also reports whether the kernel's tty folder could be read at all. If it could not, the devices are unknown rather than absent, and the list stays as it is.

The names found are compared with the entries shown, both sorted, because enumeration order is not display order. When they match, I leave the combo box alone: no signals, no flicker, no change of selection. The comparison converts each name with QFile::decodeName, the counterpart of the encodeName call in PortName. Only when the two differ do I clear the list and let FillPortList fill it, so the order and the texts come from the same function as at the start. That means a second read of the folders, which I accept because it happens only when something has changed.

The selection needs the most care. Clearing and refilling a QComboBox leaves the first entry current, and keeping that would silently move the operator from one modem to another. So before clearing I note the current text, and afterwards I select that text with findText. If the port has gone, findText gives -1 and nothing is selected. A test run needs a port, so the existing checks refuse to start one until the operator chooses. That is better than sending a message through a device nobody picked.

The noted choice is kept while nothing is selected. Unplugging a modem and plugging it back in therefore brings the choice back at the next read, unless the operator has picked something else in the meantime, in which case that newer choice is noted instead. If no port was ever chosen because the list was empty at the start, the first port is selected, exactly as FormCreate does when ports exist from the beginning.

Take a start with /dev/ttyS0 as the only port, and then /dev/ttyUSB0 is plugged in. Under the present lines a click on ComboBox1 opens a list with one entry, /dev/ttyS0, for as long as the window lives. Under the new lines the mouse press finds two names against one entry, refills the list and selects /dev/ttyS0 again, so the popup shows both ports with the choice unchanged.

Now suppose the operator has chosen /dev/ttyUSB0 from those two, unplugs it and presses F5. Today F5 does nothing with the list and /dev/ttyUSB0 stays selected. With the change the list holds only /dev/ttyS0 and the current index is -1. After the device is plugged back in, another F5 restores both entries and selects /dev/ttyUSB0. If every device goes away, the list becomes empty without a message box, and the noted choice survives that as well.

A run in progress is not disturbed. The worker threads receive the port name as a value when they start, so a changed list or an emptied selection does not reach them. The tooltip that shows the whole device path probably still needs a quick check after a refill, since it follows the text-changed signal, and clearing and selecting emit that signal on the way to the final state.

Tests can use a fixture folder as the roots and change it between steps. They should pin down that a port added after construction appears on a mouse press and on F5, that the chosen port stays chosen, that a vanished one leaves index -1 and is selected again on its return, and that a list empty at the start selects its first port. Two more cases are worth having: no message box when a refresh finds nothing, and an unchanged list when the tty folder cannot be read.

@@ -1,14 +1,18 @@
 #include "porttest/mainform.h"
 
 #include <string>
+#include <vector>
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFile>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+#include <QStringList>
 
 #include "base/worker_thread.h"
 #include "forms/application.h"
@@ -29,6 +33,111 @@
 {
     return QFile::encodeName(text).toStdString();
 }
+
+// The reverse of PortName.
+QString PortText(const std::string& name)
+{
+    return QFile::decodeName(QByteArray::fromStdString(name));
+}
+
+// Whether the event is about to open a closed drop-down list or to step through it.
+bool OpensOrSteps(const QEvent* event)
+{
+    if (event->type() == QEvent::MouseButtonPress)
+        return true;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->isAutoRepeat())
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_F4:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps a port list in step with the devices after its first fill: the ports are read again
+// just before the operator opens the list or steps through it by key, and on Refresh.
+// A child of the list, which owns it.
+class PortListFollower : public QObject {
+public:
+    // Makes list follow the ports under roots; a list followed already changes to these roots.
+    static void Follow(QComboBox* list, const PortListRoots& roots)
+    {
+        PortListFollower* follower = Of(list);
+        if (!follower)
+            follower = new PortListFollower(list);
+        follower->m_roots = roots;
+        follower->m_chosen.clear();
+    }
+
+    // The follower of list, or null when it has none.
+    static PortListFollower* Of(const QComboBox* list)
+    {
+        for (QObject* child : list->children()) {
+            if (auto* follower = dynamic_cast<PortListFollower*>(child))
+                return follower;
+        }
+        return nullptr;
+    }
+
+    void Refresh()
+    {
+        bool readable = true;
+        const std::vector<std::string> found = EnumerateSerialPorts(m_roots, &readable);
+        // An unreadable tty folder says nothing about the devices: the list stays as it is.
+        if (!readable)
+            return;
+        QStringList ports;
+        for (const std::string& name : found)
+            ports << PortText(name);
+        QStringList listed;
+        for (int i = 0; i < m_list->count(); ++i)
+            listed << m_list->itemText(i);
+        ports.sort();
+        listed.sort();
+        if (ports == listed)
+            return;
+
+        if (m_list->currentIndex() >= 0)
+            m_chosen = m_list->currentText();
+        m_list->clear();
+        // FillPortList would show its message box for no ports; here the empty list says it.
+        if (ports.isEmpty())
+            return;
+        FillPortList(m_list, QString(), m_roots);
+        // A chosen port that is gone leaves no choice, so that no run goes to another device
+        // unasked; it is chosen again when it comes back.
+        m_list->setCurrentIndex(m_chosen.isEmpty() ? 0 : m_list->findText(m_chosen));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_list && OpensOrSteps(event))
+            Refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit PortListFollower(QComboBox* list) : QObject(list), m_list(list)
+    {
+        list->installEventFilter(this);
+    }
+
+    QComboBox* m_list;
+    PortListRoots m_roots;
+    // The last choice seen when the ports changed; empty when there was none.
+    QString m_chosen;
+};
 
 }  // namespace
 
@@ -92,6 +201,7 @@
 {
     AddTrayIcon(this, kTitle);
     FillPortList(ComboBox1, QString(), roots);
+    PortListFollower::Follow(ComboBox1, roots);
     ComboBox1->setCurrentIndex(ComboBox1->count() > 0 ? 0 : -1);
     ComboBox2->setCurrentText(QStringLiteral("115200"));
     m_cardReading->store(false);
@@ -175,6 +285,12 @@
 void TMainFormDlg::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
+    case Qt::Key_F5:
+        // Devices may have come or gone since the port list was filled.
+        if (auto* follower = PortListFollower::Of(ComboBox1))
+            follower->Refresh();
+        event->accept();
+        return;
     case Qt::Key_Escape:
         // The window has no cancel key: only 退出 and the close box end the program.
         event->accept();
